Several key-frame animation tests look at the moving object at only one or two frames of a run. Motion that stalls, jumps or drifts between those frames would pass. The third spawned child is checked only while it still waits, vertical translation is checked only with zero offsets, and looping is checked only on a bare track. Check translation, start delay, spawned children, restore on end and alpha at each frame from the start pose on. Also cover both translation axes and a loop played through the engine. Existing expectations must stay at least as strict.

These tests play short animations at 24 steps a second, so a step and a key frame are the same length. That makes exact expectations cheap for linear tracks, because the right value at any frame is simple arithmetic. The present tests use little of this. They run a block of frames, read one number, perhaps run a second block, and stop.

The translation test shows the gap well. It moves x from 5 to 105 over 10 frames and reads x at the start, after 5 frames and after 15 frames. If x stayed at 5 for frames 1 to 4 and jumped to 55 at frame 5, the test would pass. The same is true if x reached 105 late, at frame 14 instead of frame 10.

The spawned children are the weakest case. The test reads a, b and c after 6 frames and expects 40, 20 and 0. The 0 for c is right, since c has a start delay of 8, but it is also what a child that never received any keys would show. The next 15 frames only lead to the end notice and the question whether the root still animates. Nothing therefore confirms that c moves at all.

The restore test has a smaller hole. It starts two runs with restore and reads x only after the second, so the first restored run is judged indirectly. It also never looks at the pose right after a start, which is where a wrong rest pose would show first.

The fix I want is one way of stating how a value moves over a run, plus one loop that checks it at each frame. I describe the expected motion with a small Ramp: a start frame, an end frame and two values. It gives the first value up to the start frame, the second from the end frame on, and a straight line in between. This matches a linear two-key track, and a start delay only shifts both frame numbers.

A Course then pairs a reading of the scene with its expected value per frame, and Follow checks a list of courses. It takes the list because the three children have to be compared within the same run. Stepping separately for each child would let the others move unobserved. Frame 0 is the pose present when Follow is called, before any step, which suits StartAnimation because it applies the first frame at once.

I considered simply adding more KeyFrames and EXPECT_NEAR pairs to each test. That would spread many numbers through the file and still leave frames unchecked. Building the expected values with UIAnimationFrame would be shorter, but the tests would then compare the track code with itself. Ramp has its own arithmetic, so a fault in the interpolation can't cancel out. Its expected value is a std::function, so a test whose motion isn't a single ramp can supply a table instead.

For translation the values work out as follows. With Ramp{0, 10, 5, 105} the expected x is 5 at frame 0, 15 at frame 1, 55 at frame 5, 95 at frame 9 and 105 from frame 10 to frame 15. The present lines compare only the values at frames 0, 5 and 15. The stall described above would now fail at frame 1, and the message names the object and the frame.

For the children I follow all three for 19 frames. At frame 6 the ramps give the same 40, 20 and 0 as today. At frame 10, c must be at 20, and from frame 12 on it must be at 40, so a child without keys fails at frame 9. I stop at 19 because the root's end_time is 20, and the end listener must still not have been called then. Two more steps bring the total to 21, the count at which the test already expects one end notice. I leave frame 20 itself alone, since accumulated float time could land slightly on either side of it.

The vertical axis needs its own case. The existing test keeps y at 7 with zero offsets, and that check is worth keeping as it is. A new run moves x by 40 and y by -20 over 8 frames from the pose 5, 7, so at frame 4 it must be at 25 and -3. Using different sizes and signs means that swapped or shared components can't pass. A similar case asks one track with two values per key directly, including times in a second and third pass of its loop.

Looping also deserves a run through the manager. I choose keys at frames 0, 4 and 8 with x values 0, 40 and 20, followed by a key at frame 2 that sends the track back. The straight line from 0 to 40 passes 20 at frame 2, which equals the value at frame 8. The motion is therefore continuous where it wraps, and a tiny rounding error in the frame time can't turn 20 into something else. Seventeen expected values cover the first pass and more than one repetition.

The restore test becomes a short table of four runs: 0 to 10 and 10 to 20 without restore, then 20 to 30 twice with it. Each run is followed from its start pose for 6 frames. The last frame of each of the runs read today gives the same comparison as before, with the same tolerance, and the first restored run is now checked directly. A rest pose moved by that run would show at frame 0 of the next one, as 30 instead of 20.

Strictness matters where I replace checks. Follow defaults to 1e-3, which is the tolerance of the position checks it takes over, and the alpha test passes 1e-4 as its checks do now. The EXPECT_FLOAT_EQ checks on the start position, on y and on the first alpha are tighter than either, so they remain beside the new calls.

The expected values rely on the program stepping linearly between the sampled frames and on a loop key working the same when it is read from JSON. I take both as the evident contract, though the loading code is worth a look to confirm the second. The opening comment has to change as well, since it says that results are compared after a number of frames and that only one test asks a track directly. No test here pins down eased curves frame by frame, because their formula belongs to the interpolators and not to these playback tests.

@@ -1,9 +1,10 @@
 /*
- * Plays key-frame animations from short JSON texts on a single object and compares its position,
- * alpha or end notice after an exact number of frames. Start parses the text and hands the
+ * Plays key-frame animations from short JSON texts on a small object tree and compares positions,
+ * alpha or end notices with the frames that have run. Start parses the text and hands the
  * animation to UIAnimationManager; KeyFrames then advances the whole engine at 24 steps a second,
- * so the numbers in the JSON can be compared directly with the steps taken. TrackValuesAtTimes
- * goes around the manager and asks one track for its values.
+ * so the numbers in the JSON can be compared directly with the steps taken. Follow does the same
+ * one frame at a time and checks the motion at each of them. TrackValuesAtTimes and
+ * TrackGivesBothValuesOfAKey go around the manager and ask one track for its values.
  */
 #include "engine/core/Resources.h"
 #include "engine/render/Image.h"
@@ -16,11 +17,34 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// What a linear track of two keys should show: `from` up to frame `start`, `to` from frame `end`
+// on, and a straight line between them. A start delay shifts both frames.
+struct Ramp {
+    int start, end;
+    float from, to;
+    float operator()(int frame) const {
+        if (frame <= start) return from;
+        if (frame >= end) return to;
+        return from + (to - from) * float(frame - start) / float(end - start);
+    }
+};
+
+// A value read from the scene and what it should be at each frame.
+struct Course {
+    std::string what;
+    std::function<float()> actual;
+    std::function<float(int)> expected;
+};
 
 class KeyFrameAnimationTest : public testing_support::EngineFixture {
 protected:
@@ -39,6 +63,22 @@
     // Runs frames of exactly 1/24 s so one step is one key frame.
     void KeyFrames(int n) {
         for (int i = 0; i < n; i++) eng::Engine::Get().Step(1.0 / 24);
+    }
+    // Checks the courses on the pose shown now, which counts as frame 0, and again after each of
+    // the next `frames` key frames. Courses in one call share the run.
+    void Follow(int frames, const std::vector<Course>& courses, double tolerance = 1e-3) {
+        for (int n = 0; n <= frames; n++) {
+            if (n > 0) KeyFrames(1);
+            for (const auto& c : courses) {
+                EXPECT_NEAR(c.actual(), c.expected(n), tolerance) << c.what << " at frame " << n;
+            }
+        }
+    }
+    static Course XOf(eng::GameObject* o, std::function<float(int)> expected) {
+        return {o->name + ".x", [o] { return o->transform()->localPosition().x; }, std::move(expected)};
+    }
+    static Course YOf(eng::GameObject* o, std::function<float(int)> expected) {
+        return {o->name + ".y", [o] { return o->transform()->localPosition().y; }, std::move(expected)};
     }
     float X() const { return obj->transform()->localPosition().x; }
 };
@@ -71,11 +111,15 @@
     // start. Frame 5 of 10 gives 5 + 50 = 55; after frame 10 the last key holds at 105.
     Start(R"({"translate_frames": [0, 0, 0, 10, 100, 0], "translate_interpolator": "linear"})");
     EXPECT_FLOAT_EQ(X(), 5);
-    KeyFrames(5);
-    EXPECT_NEAR(X(), 55, 1e-3);
-    KeyFrames(10);
-    EXPECT_NEAR(X(), 105, 1e-3);
+    Follow(15, {XOf(obj, Ramp{0, 10, 5, 105})});
     EXPECT_FLOAT_EQ(obj->transform()->localPosition().y, 7);
+}
+
+TEST_F(KeyFrameAnimationTest, TranslateMovesBothAxesTogether) {
+    obj->transform()->SetLocalPosition({5, 7, 0});
+    // The offsets differ in size and sign, so swapped axes can't pass: frame 4 of 8 is at 25, -3.
+    Start(R"({"translate_frames": [0, 0, 0, 8, 40, -20], "translate_interpolator": "linear"})");
+    Follow(10, {XOf(obj, Ramp{0, 8, 5, 45}), YOf(obj, Ramp{0, 8, 7, -13})});
 }
 
 TEST_F(KeyFrameAnimationTest, TrackValuesAtTimes) {
@@ -97,13 +141,44 @@
     }
 }
 
+TEST_F(KeyFrameAnimationTest, TrackGivesBothValuesOfAKey) {
+    // Keys of time, x and y. The last one sends the track back to frame 5, so it loops over the 15
+    // frames between 5 and 20.
+    UIAnimationFrame f("translate", 3, {0, 0, 0, 10, 100, -40, 20, 50, -20, 5, 0, 0}, InterpolatorFactory::Get("linear"));
+    const struct {
+        float time, x, y;
+    } cases[] = {
+        {0, 0, 0},
+        {5, 50, -20},
+        {10, 100, -40},
+        {15, 75, -30},
+        {25, 100, -40},  // second pass, frame 10
+        {30, 75, -30},   // second pass, frame 15
+        {40, 100, -40},  // third pass, frame 10
+        {45, 75, -30},   // third pass, frame 15
+    };
+    for (const auto& c : cases) {
+        const float* v = f.Interpolate(c.time);
+        EXPECT_NEAR(v[0], c.x, 1e-3) << "time " << c.time;
+        EXPECT_NEAR(v[1], c.y, 1e-3) << "time " << c.time;
+    }
+}
+
+TEST_F(KeyFrameAnimationTest, LoopRepeatsWhilePlaying) {
+    // The last key sends the track from frame 8 back to frame 2. Both are at 20, so rounding of the
+    // frame time at the wrap can't change the expected value.
+    Start(R"({"translate_frames": [0, 0, 0, 4, 40, 0, 8, 20, 0, 2, 0, 0], "translate_interpolator": "linear"})");
+    const std::vector<float> x = {0,  10, 20, 30, 40, 35, 30, 25,   // frames 0 to 7
+                                  20, 30, 40, 35, 30, 25,           // 8 to 13 repeat 2 to 7
+                                  20, 30, 40};                      // and so do 14 to 16
+    Follow(int(x.size()) - 1, {XOf(obj, [&x](int n) { return x[n]; })});
+}
+
 TEST_F(KeyFrameAnimationTest, StartDelayShowsTheFirstKeys) {
     Start(R"({"start_delay": 12, "translate_frames": [0, 50, 0, 12, 100, 0], "translate_interpolator": "linear"})");
-    KeyFrames(11);
-    EXPECT_NEAR(X(), 50, 1e-3) << "0.5 s at 24 fps shows the first key";
-    // 18 frames have now run, 12 of them delay, so the track is at frame 6 of 12 and x is 75.
-    KeyFrames(7);
-    EXPECT_NEAR(X(), 50 + 50 * 6 / 12.0, 1e-3);
+    // The first key shows for the 12 frames of delay, 0.5 s at 24 fps. After 18 frames the track is
+    // at frame 6 of 12 and x is 75; from frame 24 on the last key holds.
+    Follow(30, {XOf(obj, Ramp{12, 24, 50, 100})});
 }
 
 TEST_F(KeyFrameAnimationTest, SpawnedChildrenCopyTheFirstAndTheRootEndsTheTree) {
@@ -117,13 +192,13 @@
     ASSERT_TRUE(a);
     int ended = 0;
     a->endListener = [&](UIAnimation*) { ended++; };
-    KeyFrames(6);
-    EXPECT_NEAR(obj->Find("a")->transform()->localPosition().x, 40, 1e-3);
-    EXPECT_NEAR(obj->Find("b")->transform()->localPosition().x, 20, 1e-3);
-    EXPECT_NEAR(obj->Find("c")->transform()->localPosition().x, 0, 1e-3);
+    // Each child makes the same move of 4 frames once its delay is over, and then holds at 40.
+    Follow(19, {XOf(obj->Find("a"), Ramp{0, 4, 0, 40}),
+                XOf(obj->Find("b"), Ramp{4, 8, 0, 40}),
+                XOf(obj->Find("c"), Ramp{8, 12, 0, 40})});
     EXPECT_EQ(ended, 0) << "a child's own end_time is ignored";
     // This makes 21 frames in total, just past the root's end_time of 20.
-    KeyFrames(15);
+    KeyFrames(2);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(UIAnimationManager::IsAnimating(obj->transform()));
 }
@@ -131,22 +206,25 @@
 TEST_F(KeyFrameAnimationTest, RestoreOnEndDecidesWhereTheNextAnimationStarts) {
     const char* move = R"({"end_time": 4, "restore_on_end": %s, "translate_frames": [0, 0, 0, 4, 10, 0], "translate_interpolator": "linear"})";
     char buf[256];
-    snprintf(buf, sizeof buf, move, "false");
-    Start(buf);
-    KeyFrames(6);
-    EXPECT_NEAR(X(), 10, 1e-3);
-    Start(buf);
-    KeyFrames(6);
-    EXPECT_NEAR(X(), 20, 1e-3) << "without restore the next run starts where the last one ended";
-
-    snprintf(buf, sizeof buf, move, "true");
-    // Both runs with restore start from the rest pose 20 and finish at 30. Had the first of them
-    // moved the rest pose, the second would have finished at 40.
-    Start(buf);
-    KeyFrames(6);
-    Start(buf);
-    KeyFrames(6);
-    EXPECT_NEAR(X(), 30, 1e-3) << "with restore the rest pose stays";
+    // Without restore the next run starts where the last one ended. Both runs with restore start
+    // from the rest pose 20 and finish at 30. Had the first of them moved the rest pose, the second
+    // would have started at 30 and finished at 40.
+    const struct {
+        const char* restore;
+        Ramp x;
+    } runs[] = {
+        {"false", {0, 4, 0, 10}},
+        {"false", {0, 4, 10, 20}},
+        {"true", {0, 4, 20, 30}},
+        {"true", {0, 4, 20, 30}},
+    };
+    int run = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++run << ", restore_on_end " << r.restore);
+        snprintf(buf, sizeof buf, move, r.restore);
+        Start(buf);
+        Follow(6, {XOf(obj, r.x)});
+    }
 }
 
 TEST_F(KeyFrameAnimationTest, EndlessFileEndsAtItsLastKeyWhenItDrivesATransition) {
@@ -194,8 +272,5 @@
     EXPECT_FLOAT_EQ(img->color.a, 0);
     // The track is half way at frame 2 of 4, and 0.5 times the rest alpha 0.5 gives 0.25. The full
     // track value therefore brings back 0.5, not 1.
-    KeyFrames(2);
-    EXPECT_NEAR(img->color.a, 0.25f, 1e-4);
-    KeyFrames(4);
-    EXPECT_NEAR(img->color.a, 0.5f, 1e-4);
-}
+    Follow(6, {Course{"alpha", [img] { return img->color.a; }, Ramp{0, 4, 0, 0.5f}}}, 1e-4);
+}
